In a generated model with several scenarios, a gate on a discharge schedule always carries a single schedule and a single flag series shared by all of them. The sweeps therefore never meet a gate schedule that depends on the scenario. Some of the models with several scenarios should have a scheduled gate whose flow, and the hour from which it is left to the plan, can differ between scenarios. Hours that a scenario shares with scenario 1 must keep the same data, schedules must stay feasible, and everything else a seed produces should remain as it is.

write_scheduled_gate draws one or two rows for schedule_m3s and one or two for schedule_flag, each row holding one value. It then writes both series with a scenario count of 1, whatever draft.scenarios is. A model with three scenarios therefore gets the same gate flow in all three, and the gate is released to the plan at the same hour in each. The path where a gate's schedule has a column per scenario is never generated here.

The pieces for it already exist in the generator's shared header. series_lines takes the number of scenarios and writes one column for each, and scenario_row builds a row in which a scenario still in its common hours takes scenario 1's value. That second rule matters, because a scenario that shares its plan with scenario 1 for some hours cannot be told to release a different flow in those hours. I use scenario_row for this and do not compare hours with common_hours myself.

The main constraint is the seeded stream. The draws passed in here probably also serve objects written later, so drawing more numbers from that stream would change unrelated parts of a seed's model. I keep the present draws for scenario 1 exactly as they are, in the same order, and take the other scenarios' values from a copy of the Draw made after them. The copy repeats numbers that the stream itself gives out later, which does no harm in a generator of this kind, and the caller's stream ends where it ends today. The alternative of drawing straight from the shared stream is shorter but gives up that stability.

I also do not want to lose the present case, where a model with several scenarios has a schedule with one column. So the wider form is chosen with a chance of one half, and only when draft.scenarios is above 1. For a single scenario neither the rows nor the count passed to series_lines changes, so that gate's text is the same as now.

Feasibility rests on capacity, which is bounded by the water above the lowest level over the longest horizon. The other scenarios draw their flows from the same ranges as scenario 1: 0.3 to 1.0 of capacity at hour 0, and 0 to 1.0 at the later row. Since capacity is itself a tenth, rounding cannot lift a value above it. The bound therefore holds in each scenario separately, and the scheduled_out figure recorded for the reservoir remains a valid maximum.

Take a capacity of 4.0, two scenarios with common hours 0 and 6, flows of 3.0 at hour 0 and 1.5 at hour 12, and a flag that drops to 0 at hour 10. Today both scenarios are given 3.0 and then 1.5, and both are released at hour 10, before the 1.5 applies. If the wider form is chosen and the copy gives 0.65 for the later flow, the row at hour 0 is 3.0 and 3.0, because scenario 2 is still in its common hours, and the row at hour 12 is 1.5 and 2.6. At hour 10 the second scenario's flag is either 0 or 1, so it may go on following its schedule while scenario 1 is released.

Some schedules still come out equal. If every row falls within a scenario's common hours, that scenario repeats scenario 1 to the end. I accept this: the data is valid, and rows at other hours or scenarios without common hours give the variation. The flag at hour 0 stays 1 in every scenario, so the gate is always followed from the start.

A test should pin down that a one-scenario seed keeps its document, that columns agree within common hours, and that no scheduled flow exceeds max_discharge. It still has to be checked that the library reads schedule_m3s and schedule_flag with several columns; it probably does, since they are written like any other series attribute.

@@ -2,7 +2,8 @@
 // a crest when the reservoir has a flow description), a bypass gate beside
 // the plant with a discharge capacity, or a plain gate with a largest flow;
 // each into the next reservoir, or out of the watercourse below the last.
-// Beside them now and then a gate on a discharge schedule.
+// Beside them now and then a gate on a discharge schedule, which is one for
+// all the scenarios or has a column for each.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,24 @@
 #include "tests/sweeps/model_generator_parts.h"
 
 namespace sweeps::gen {
+
+namespace {
+
+// The rows of a series, drawn for scenario 1, with a column per scenario:
+// the others take what `other` gives for the row, except in their common
+// hours, where they share scenario 1's value.
+template <typename Other>
+std::vector<ScenarioRow> with_scenarios(const Draft& draft, const std::vector<ScenarioRow>& rows, Other other) {
+  std::vector<ScenarioRow> wide;
+  for (const ScenarioRow& row : rows) {
+    std::vector<double> values = row.values;
+    while (static_cast<int>(values.size()) < draft.scenarios) values.push_back(other(row));
+    wide.push_back(scenario_row(draft, row.hour, values));
+  }
+  return wide;
+}
+
+}  // namespace
 
 void connect_gate(Draft& draft, const Stage& stage, const std::string& gate, const std::string& type) {
   const bool beside_junction_gate = stage.feed == Feed::junction_gate && type.empty();
@@ -43,7 +62,7 @@
 void write_scheduled_gate(Draw& draw, Draft& draft, const Stage& stage, const std::string& below, Facts& facts) {
   // At most half of the water above the lowest level at the start (a fifth
   // of the volume at least) over the longest horizon, so that the schedule
-  // can be kept whatever the plant and the inflow do.
+  // can be kept whatever the plant and the inflow do, in every scenario.
   constexpr double kLongestHours = 48;
   constexpr double kMm3PerM3sHour = 0.0036;
   const double capacity = std::max(0.1, tenth(std::min(0.2 * stage.full_flow, 0.5 * 0.2 * stage.volume / (kLongestHours * kMm3PerM3sHour))));
@@ -53,11 +72,26 @@
   if (Facts::Reservoir* above = facts.reservoir(stage.reservoir)) above->scheduled_out = capacity;
   std::vector<ScenarioRow> flows{{0, {tenth(capacity * draw.real(0.3, 1.0))}}};
   if (draw.chance(0.5)) flows.push_back({draw.whole(1, draft.axis.hours - 1), {tenth(capacity * draw.real(0, 1.0))}});
-  append(gate, series_lines("schedule_m3s", flows, 1));
   // Followed from the start, and now and then left to the plan from an hour on.
   std::vector<ScenarioRow> flags{{0, {1}}};
   if (draw.chance(0.5)) flags.push_back({draw.whole(1, draft.axis.hours - 1), {0}});
-  append(gate, series_lines("schedule_flag", flags, 1));
+  // With several scenarios, in half of the cases the others have flows of
+  // their own and may go on following them where scenario 1 is left to the
+  // plan. Drawn from a copy of the stream, so that what is drawn after this
+  // gate stays as it was.
+  int columns = 1;
+  Draw apart = draw;
+  if (draft.scenarios > 1 && apart.chance(0.5)) {
+    columns = draft.scenarios;
+    flows = with_scenarios(draft, flows, [&](const ScenarioRow& row) {
+      return tenth(capacity * apart.real(row.hour == 0 ? 0.3 : 0.0, 1.0));
+    });
+    flags = with_scenarios(draft, flags, [&](const ScenarioRow& row) {
+      return row.hour == 0 || apart.chance(0.5) ? 1.0 : 0.0;
+    });
+  }
+  append(gate, series_lines("schedule_m3s", flows, columns));
+  append(gate, series_lines("schedule_flag", flags, columns));
   // Not among the gates that groups and restrictions draw from: a limit
   // on the group could contradict the schedule.
   connect_gate(draft, stage, name);
